The tests in tst_C_PesquisaGlobal5 fail badly when something goes wrong. A search dialog that does not close when expected leaves the test hanging in Open. An unknown case button name in the test data crashes the test, and a database error during setup ends the run. A search column that cannot be picked goes unnoticed, and so do wrong rows from the second search in the sort test. Each of these should instead fail its own test with a message that says what went wrong, so that a regression can be diagnosed from the output. All existing checks stay.

The tests drive a modal dialog. Each one except searchCondition registers a callback with whenModal, calls Open, and checks the recorded values once Open has returned. Everything therefore depends on the callback bringing the dialog to an end. If its last key or click does not close the dialog, the callback finishes, the dialog stays on screen, and Open never returns. None of the checks after Open is then reached.

whenModal does not protect against this. It gives up when the expected window never appears, but it takes no interest in a window that its callback leaves open. The tests that depend on automatic confirmation are the most exposed, because a search that returns one row too many is exactly the kind of regression that keeps the dialog open.

Take oneMatchConfirmsAtOnce as an example. It types d'ag, presses F3 and expects Variant(3). Suppose the condition broke and the search returned four rows. Under the present lines the callback ends after the key, and the test hangs without naming a cause. Under the new lines the callback waits up to 5000 milliseconds and then records that the dialog stayed open, with the chosen column, the operator, the text d'ag and 4 row(s). It then cancels the dialog, Open returns, and QVERIFY2 prints that text.

I put this in one small member, cancelIfLeftOpen, which is the last call in each callback. It cannot assert by itself, because a failed assertion inside the callback only returns from the callback. The comment next to searchHadFocus already makes this point. So the member stores the description in m_leftOpen, and the test function checks m_leftOpen after Open returns. init clears it so that no text survives from one test to the next.

The helper waits with QTest::qWaitFor instead of reading isVisible once. If the dialog is already hidden, the wait ends at once and costs nothing. If confirmation ever goes through the event loop, the wait still lets it finish, whereas a single look would cancel a dialog that was about to close properly. The 5000 milliseconds match the limit that the focus wait in oneMatchConfirmsAtOnce uses.

To close a stuck dialog I call reject, which the class inherits from QDialog. Clicking B_Cancela would be the obvious alternative, but that button is itself under test in cancelGivesNullAndTheTextIsKept. If its handler were broken, the rescue would fail together with the thing it is meant to rescue. reject does not depend on the button or on any key handling.

The order of the checks matters as well. Several tests call Open inside QCOMPARE, so a cancelled dialog would first show up as a wrong result, probably Null where a value is expected. I keep the result in a local variable in those tests and check m_leftOpen before comparing it. The reader then gets the cause first. In the cancel test a Null result is expected anyway, so the m_leftOpen check is what distinguishes a real cancel from a forced one.

The two data-driven tests that open the dialog have a second weakness. They call findChild with the mode string and use the result immediately. With a mistyped name such as RadioMaiscula, findChild returns a null pointer and setChecked is called through it, which most likely crashes the program. I look the button up before the dialog opens, where an assertion is safe, and the test then fails with "the dialog has no radio button named RadioMaiscula". This relies on the buttons existing before Open, which is probably so because the dialog exposes them as plain pointer members without initializers.

exactSearchOnDatesAndSums also selects its column with setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list, so the search would run on whichever column was current. For a data row that expects matches, this appears as a puzzling list difference. For one that expects none, for example column Data with the text 01/01/2020, it does not appear at all: a search for that text among the species names is empty too, and the test passes without having compared a date.

So the callback stores the combo's text right after picking the column, and the test compares it with the requested column before it looks at the rows. For that example with the column missing, the present lines pass on an empty list. The new lines fail and show the column that was current beside Data. When the column is picked correctly, both values are Data and the row check decides as before.

In manyMatchesStayOpenAndSortKeepsTheCondition, afterSecondSearch is filled but never compared with anything. The test types C and selects operator index 0 for that search, and the returned value is CAPRINO, so the query should show exactly that one row. The rows can still be read after a confirmation, because exactSearchOnDatesAndSums already reads them in the same position for searches that have a single match. Comparing the list with CAPRINO makes a wrong second search visible in its own right.

Setup has a separate problem. The database is created and filled in init, and a DbError thrown there leaves the function. Qt Test does not treat that as an ordinary failure of one test, and the run ends. I catch DbError around the creation and the four inserts and pass its message and statement to QFAIL. The statement is worth printing because these tests run on two engines, and a translation problem may affect only one of them. Other exception types still propagate, since I have no better description for them.

Two plain boolean checks also get a message. QVERIFY(stayedOpen) and QVERIFY(searchHadFocus) print only the variable name when they fail. The first now says that the dialog was not open after the search, and the second that the search field did not get the focus within 5 seconds. The conditions themselves are the same.

There is no behaviour of the program to change, so the proof is that all tests still pass on both engines with their present expectations. The failure paths are worth trying once by hand: a mistyped mode, a column name that does not exist, and a search text that matches several rows where one is expected. Each should end in a single readable failure. The stuck dialog should take about five seconds to report, and the tests that follow should still run.

@@ -69,17 +69,39 @@
             values << m_dialog->Query->valueAt(r, 1).toString();
         return values;
     }
+    // Called last in a whenModal callback, when the dialog should have closed. A dialog that is
+    // still open is cancelled, so that Open returns and the test fails instead of hanging, and
+    // m_leftOpen says what the dialog was left with.
+    void cancelIfLeftOpen() {
+        if (QTest::qWaitFor([this] { return !m_dialog->isVisible(); }, 5000))
+            return;
+        m_leftOpen =
+            QStringLiteral("the dialog stayed open: column \"%1\", operator \"%2\", text \"%3\", %4 row(s)")
+                .arg(m_dialog->ComboBox1->currentText(), m_dialog->ComboBox2->currentText(),
+                     m_dialog->Word_Search->text(), QString::number(m_dialog->Query->recordCount()));
+        m_dialog->reject();
+    }
+    QString m_leftOpen; // empty unless cancelIfLeftOpen had to cancel the dialog
 };
 
 void tst_C_PesquisaGlobal5::init() {
     VELKO_FETCH_GLOBAL_ENGINE(kind);
-    m_db = std::make_unique<velko::test::LibraryDatabase>(kind, velko::test::TestDatabase::Content::Schema);
-    // The mixed case of Bubalino exercises the case modes, and the quote in PE D'AGUA exercises
-    // quoted text.
-    addSpecies(1, QStringLiteral("BOVINO"));
-    addSpecies(2, QStringLiteral("Bubalino"));
-    addSpecies(3, QStringLiteral("PE D'AGUA"));
-    addSpecies(4, QStringLiteral("CAPRINO"));
+    m_leftOpen.clear();
+    // An exception that leaves init ends the run, so a database error is turned into a failure of
+    // this test that names the statement.
+    try {
+        m_db =
+            std::make_unique<velko::test::LibraryDatabase>(kind, velko::test::TestDatabase::Content::Schema);
+        // The mixed case of Bubalino exercises the case modes, and the quote in PE D'AGUA exercises
+        // quoted text.
+        addSpecies(1, QStringLiteral("BOVINO"));
+        addSpecies(2, QStringLiteral("Bubalino"));
+        addSpecies(3, QStringLiteral("PE D'AGUA"));
+        addSpecies(4, QStringLiteral("CAPRINO"));
+    } catch (const velko::db::DbError& e) {
+        QFAIL(qPrintable(
+            QStringLiteral("the test database could not be set up: %1\n%2").arg(e.message(), e.statement())));
+    }
     m_dialog = std::make_unique<TF_PesquisaGlobal5>();
 }
 
@@ -153,19 +175,23 @@
     QFETCH(QString, mode);
     QStringList seen;
     bool stayedOpen = false;
+    QRadioButton* caseButton = m_dialog->findChild<QRadioButton*>(mode);
+    QVERIFY2(caseButton, qPrintable(QStringLiteral("the dialog has no radio button named %1").arg(mode)));
     velko::test::whenModal([&](QWidget*) {
         m_dialog->Word_Search->setText(text);
-        m_dialog->findChild<QRadioButton*>(mode)->setChecked(true);
+        caseButton->setChecked(true);
         // Return in the search field runs the search. With several matches the dialog stays open,
         // and Escape in the grid then cancels it.
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
         seen = shown();
         stayedOpen = m_dialog->isVisible();
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
+        cancelIfLeftOpen();
     });
     const Variant result = m_dialog->Open(kSpecies, 1, 2, op, velko::pgWordSearch);
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
     QTEST(seen, "rows");
-    QVERIFY(stayedOpen);
+    QVERIFY2(stayedOpen, "the dialog was not open after the search");
     QVERIFY(result.isNull());
 }
 
@@ -201,19 +227,28 @@
     QFETCH(QString, text);
     QFETCH(QString, mode);
     QStringList seen;
+    QString picked;
+    QRadioButton* caseButton = m_dialog->findChild<QRadioButton*>(mode);
+    QVERIFY2(caseButton, qPrintable(QStringLiteral("the dialog has no radio button named %1").arg(mode)));
     velko::test::whenModal([&](QWidget*) {
         // The search column is picked by its alias, and Open's operator 4 selects =.
         m_dialog->ComboBox1->setCurrentText(column);
+        picked = m_dialog->ComboBox1->currentText();
         m_dialog->Word_Search->setText(text);
-        m_dialog->findChild<QRadioButton*>(mode)->setChecked(true);
+        caseButton->setChecked(true);
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
         seen = shown();
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
+        cancelIfLeftOpen();
     });
     m_dialog->Open(QStringLiteral("SELECT ID_ESPECIE_GADO \"Código\", DESCRICAO \"Descrição\", "
                                   "TO_DATE('15/12/2026', 'dd/mm/yyyy') + ID_ESPECIE_GADO \"Data\", "
                                   "ID_ESPECIE_GADO * 1.5 \"Soma\" FROM VELKO_PEC.ESPECIE_GADO"),
                    1, 2, 4, velko::pgWordSearch);
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
+    // A column missing from the combo leaves the previous one current, and a search there can also
+    // find nothing, so the rows alone do not prove that the right column was searched.
+    QCOMPARE(picked, column);
     QTEST(seen, "rows");
 }
 
@@ -227,9 +262,12 @@
             QTest::qWaitFor([this] { return QApplication::focusWidget() == m_dialog->Word_Search; }, 5000);
         m_dialog->Word_Search->setText(QStringLiteral("d'ag"));
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_F3);
-    });
-    QCOMPARE(m_dialog->Open(kSpecies, 1, 2, 3, velko::pgWordSearch), Variant(3));
-    QVERIFY(searchHadFocus);
+        cancelIfLeftOpen();
+    });
+    const Variant result = m_dialog->Open(kSpecies, 1, 2, 3, velko::pgWordSearch);
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
+    QCOMPARE(result, Variant(3));
+    QVERIFY2(searchHadFocus, "the search field did not get the focus within 5 seconds");
     QVERIFY(!m_dialog->Query->active());
 }
 
@@ -249,9 +287,13 @@
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Down);
         m_dialog->B_Localiza->click(); // one row: confirms
         afterSecondSearch = shown();
-    });
-    QCOMPARE(m_dialog->Open(kSpecies, 2, 2, 3, velko::pgWordSearch), Variant(QStringLiteral("CAPRINO")));
+        cancelIfLeftOpen();
+    });
+    const Variant result = m_dialog->Open(kSpecies, 2, 2, 3, velko::pgWordSearch);
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
     QCOMPARE(afterSort, (QStringList{"BOVINO", "Bubalino", "CAPRINO"}));
+    QCOMPARE(afterSecondSearch, (QStringList{"CAPRINO"}));
+    QCOMPARE(result, Variant(QStringLiteral("CAPRINO")));
 }
 
 // ROWID is fetched and counted by fieldCount, but it is hidden in the grid and left out of the
@@ -272,10 +314,12 @@
         m_dialog->Word_Search->setText(QStringLiteral("CAP"));
         m_dialog->B_Localiza->click();
         hidden = hidden && (!m_dialog->Query->active() || m_dialog->DBGrid1->isColumnHidden(0));
+        cancelIfLeftOpen();
     });
     const Variant result =
         m_dialog->Open(QStringLiteral("SELECT ROWID, ID_ESPECIE_GADO, DESCRICAO FROM VELKO_PEC.ESPECIE_GADO"),
                        2, 3, 1, velko::pgWordSearch);
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
     QCOMPARE(columns, 3);
     QCOMPARE(entries, (QStringList{"ID_ESPECIE_GADO", "DESCRICAO"}));
     QCOMPARE(current, QStringLiteral("DESCRICAO"));
@@ -291,16 +335,20 @@
         m_dialog->Word_Search->setText(QStringLiteral("bov"));
         m_dialog->RadioIdentico->setChecked(true);
         m_dialog->B_Cancela->click();
+        cancelIfLeftOpen();
     });
     QVERIFY(m_dialog->Open(kSpecies, 1, 2, 1, velko::pgWordSearch).isNull());
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
     bool enabled = false;
     QString selected;
     velko::test::whenModal([&](QWidget*) {
         enabled = m_dialog->B_Localiza->isEnabled();
         selected = m_dialog->Word_Search->selectedText();
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Escape);
+        cancelIfLeftOpen();
     });
     QVERIFY(m_dialog->Open(kSpecies, 1, 2, 1, velko::pgWordSearch).isNull());
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
     QVERIFY(enabled);
     QCOMPARE(selected, QStringLiteral("bov"));
     QVERIFY(m_dialog->RadioIdentico->isChecked());
@@ -315,9 +363,12 @@
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_F3); // no search without the panel
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Down);
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return);
-    });
-    QCOMPARE(m_dialog->Open(kSpecies, 2, 2, 1, velko::pgSingle, QStringLiteral("Descrição")),
-             Variant(QStringLiteral("Bubalino")));
+        cancelIfLeftOpen();
+    });
+    const Variant result =
+        m_dialog->Open(kSpecies, 2, 2, 1, velko::pgSingle, QStringLiteral("Descrição"));
+    QVERIFY2(m_leftOpen.isEmpty(), qPrintable(m_leftOpen));
+    QCOMPARE(result, Variant(QStringLiteral("Bubalino")));
     QVERIFY(!panel);
 }
 
